The channel tests send and fill a packet of seven views, whose fragment tables come from the pool, but only on a healthy connection with memory to spare. Please cover such packets when things go wrong: a send and a receive that cannot get their table, a send on a connection that has been reset, and a receive that times out or meets a reset after part of the data. The caller must get the right status, no pool memory may stay behind, and after a memory shortage the same packet must still go through whole. A leak or half-sent packet here would damage a session.

The comment above PacketsOfManyViewsAreSentAndFilledWhole states the rule that matters here. The fragment tables of a few views live on the stack, while a packet of more views takes its tables from the pool and gives them back. That test builds seven views, sends them and fills seven others, and it expects both to work. The pool table therefore adds two duties to the channel: coping when the allocation fails, and freeing the table on each way out of the call.

Neither duty is pinned down for a call that fails. A send that returned early on a refused transmit and forgot its table would pass a test in which the transmit is accepted. A receive that freed its table only after the last byte would pass too. The header of tcp_channel.h promises a status for these situations, so there is something definite to check.

I want five situations. A send and a receive each find no memory for the table. A send meets a connection that has already been reset. A receive gets part of its data and then either hears nothing more or meets a reset by the peer. All of them use the seven-view packet, because a packet of one view would probably never touch the pool.

For the memory shortage, the platform already offers FailAllocation(1), which makes the next allocation fail with EFI_OUT_OF_RESOURCES and then disarms itself. The alternative is to search for the right allocation by sweeping a counter. That is unnecessary here, since the table is probably the only allocation that such a send or receive makes. I also check FailureInjected, so that a channel which stopped using the pool for seven views could not pass by accident with the failure still armed.

Returning EFI_OUT_OF_RESOURCES is not enough by itself. If part of the packet had been handed to TCP4 first, the peer would see a fragment of a PDU and the stream would be out of step. The send test therefore expects Stats().Transmits to be 0 on the fresh child. It then sends the same packet again and expects the peer to read exactly its bytes.

The receive has the matching concern in the other direction. Bytes taken from the connection before the failure would be missing from the next attempt. So I expect Stats().Receives to be 0 and the destination parts to be still zeroed. Then I repeat the call with the same packet and compare the parts with what the peer sent. It does not matter whether the data has arrived by the time of the first call, because that call must not ask for it.

For the send on a broken connection I use ResetConnection on the child. The platform documents that later transmits are then refused with EFI_CONNECTION_RESET, so the outcome does not depend on when a reset from the peer's thread arrives. I leave out a send after an orderly close by the peer. TCP still allows sending in that state, and I would have to check how the platform answers before expecting any status.

The receive that fails partway runs in two rounds. In both, the peer sends 20 bytes. In the first round it then stays silent and a timer of 100 ms ends the wait with EFI_TIMEOUT. In the second round it pauses for 20 ms and resets, and the expected status is EFI_CONNECTION_RESET, with a limit of five seconds only as a guard. I do not compare the 20 bytes afterwards, because that would tie the silent round to how soon the peer's thread gets to run within those 100 ms.

To see that the table went back, I compare NewAllocations() before and after the call. I do not expect an empty string there, since the packet itself is live and comes from the pool as well. The report lists each live allocation made since the test started with its serial number, so an unchanged report means that nothing new stayed and none of those listed before went away. The timer is created before the first reading, so that nothing it might allocate enters the comparison. In these tests I also expect PendingTokens() to be 0, because a token left with TCP4 could still refer to memory that the channel has released.

The seven parts are currently built inside the one test that needs them, in a loop that fills Out, In and Expected together. Four more tests would need the same shapes, and copying that loop would be worse than moving it. So ManyParts makes the parts, RoomFor makes zeroed parts of the same sizes, and Joined puts the parts one after the other. I prefer free functions to fixture members, since none of them needs the controller or the firmware.

The existing test gets the same data as before. With Index from 1 to 7, its loop gives sizes 3, 6, 9, 12, 15, 18 and 21, so Expected holds 84 bytes. ManyParts uses the same bounds, the same Index * 3 and the same seed, and Joined(Out) appends the parts in the same order, which again gives 84 bytes. The check that Packet->ViewCount is 7 stays where it is.

SendTransmitsEveryNonEmptyViewInOrder joins its parts by hand: it starts from Parts[0] and appends Parts[1] and Parts[3], skipping the empty Parts[2]. For sizes 48, 10, 0 and 2 that gives 60 bytes. Joined(Parts) also visits the empty part, which contributes nothing, so the result is the same 60 bytes. Using it there keeps a single way of writing down what the peer should see.

As an example of the partial receive, the 20 bytes fill the views of 3, 6 and 9 bytes and leave 2 for the view of 12. The request is then in the middle of the fourth fragment when the wait ends, which is a more demanding moment than a failure before any data. Today no case for the seven-view packet reaches such a point. With the new case, a table that is kept on that path shows up right after the call that kept it.

Lifetimes need some care. The packets view the parts in place, so each vector of parts is declared before its packet and is not resized while the packet lives. After a reset I call TcpChannelAbort before TcpChannelDestroy and free the packet first, since the call has returned and no token is pending. The summary at the top of the file should mention these failures as well, so I extend it.

@@ -1,7 +1,8 @@
 // The TCP channel against the platform's TCP4 over real sockets, with a loopback peer
 // that the test starts: creation and configuration, connects that succeed, are refused
 // or time out, sends of packets with empty views, receives that gather segments, time
-// out or meet a reset, and aborts.
+// out or meet a reset, packets of many views that find no memory or a failing connection,
+// and aborts.
 #include "drivers/brannock/tcp_channel.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,35 @@
 std::vector<UINT8> Contents(PACKET_BUFFER *Packet) {
   std::vector<UINT8> Result(Packet->TotalSize);
   PacketBufferCopy(Packet, 0, Packet->TotalSize, Result.data());
+  return Result;
+}
+
+// The parts' bytes one after the other, as they travel on the connection.
+std::vector<UINT8> Joined(const std::vector<std::vector<UINT8>> &Parts) {
+  std::vector<UINT8> Result;
+  for (const auto &Part : Parts) {
+    Result.insert(Result.end(), Part.begin(), Part.end());
+  }
+  return Result;
+}
+
+// Enough parts that the fragment table of a packet viewing them comes from the pool. Their sizes
+// are 3, 6, up to 21, which is 84 bytes in all. Starting at 1 keeps each view non-empty, so seven
+// views must give seven fragments.
+std::vector<std::vector<UINT8>> ManyParts() {
+  std::vector<std::vector<UINT8>> Result;
+  for (UINT8 Index = 1; Index <= 7; Index++) {
+    Result.push_back(Bytes(Index * 3, Index));
+  }
+  return Result;
+}
+
+// Zeroed parts of the same sizes, for a receive to fill.
+std::vector<std::vector<UINT8>> RoomFor(const std::vector<std::vector<UINT8>> &Parts) {
+  std::vector<std::vector<UINT8>> Result;
+  for (const auto &Part : Parts) {
+    Result.push_back(std::vector<UINT8>(Part.size()));
+  }
   return Result;
 }
 
@@ -339,9 +369,7 @@
   // The fragment table serves one send only, so the token must not keep a pointer to it.
   EXPECT_EQ(Channel.TransmitToken.Packet.TxData, nullptr);
   // Parts[2] is the empty view and adds nothing to the stream.
-  std::vector<UINT8> Expected = Parts[0];
-  Expected.insert(Expected.end(), Parts[1].begin(), Parts[1].end());
-  Expected.insert(Expected.end(), Parts[3].begin(), Parts[3].end());
+  std::vector<UINT8> Expected = Joined(Parts);
   EXPECT_EQ(Received.get(), Expected);
 
   // A second send on the same token works as the first.
@@ -351,6 +379,45 @@
   EXPECT_STATUS(EFI_SUCCESS, TcpChannelSend(&Channel, Packet));
   EXPECT_EQ(Again.get(), Expected);
   PacketBufferFree(Packet);
+  TcpChannelDestroy(&Channel);
+}
+
+// Without its table a send must fail before TCP4 sees any of the packet, as part of a PDU on the
+// wire would put the stream out of step.
+TEST_F(TcpChannelTest, ASendWithoutMemoryForItsTableSendsNothing) {
+  LoopbackPeer Peer;
+  TCP_CHANNEL Channel;
+  Connect(Channel, Peer);
+  std::vector<std::vector<UINT8>> Parts = ManyParts();
+  PACKET_BUFFER *Packet = Viewing(Parts);
+
+  Fw.Memory().FailAllocation(1);
+  EXPECT_STATUS(EFI_OUT_OF_RESOURCES, TcpChannelSend(&Channel, Packet));
+  EXPECT_TRUE(Fw.Memory().FailureInjected());
+  EXPECT_EQ(Child(Channel).Stats().Transmits, 0u);
+
+  // The failure strikes once; the same packet then goes out whole.
+  auto Received = Peer.Receive(Joined(Parts).size());
+  EXPECT_STATUS(EFI_SUCCESS, TcpChannelSend(&Channel, Packet));
+  EXPECT_EQ(Received.get(), Joined(Parts));
+  PacketBufferFree(Packet);
+  TcpChannelDestroy(&Channel);
+}
+
+TEST_F(TcpChannelTest, ASendOnAResetConnectionPassesTheStatusUp) {
+  LoopbackPeer Peer;
+  TCP_CHANNEL Channel;
+  Connect(Channel, Peer);
+  std::vector<std::vector<UINT8>> Parts = ManyParts();
+  PACKET_BUFFER *Packet = Viewing(Parts);
+  Child(Channel).ResetConnection();
+  // The packet itself is live, so the report is compared and not expected to be empty.
+  auto Before = NewAllocations();
+  EXPECT_STATUS(EFI_CONNECTION_RESET, TcpChannelSend(&Channel, Packet));
+  EXPECT_EQ(NewAllocations(), Before) << "the table went back to the pool";
+  EXPECT_EQ(Child(Channel).PendingTokens(), 0u);
+  PacketBufferFree(Packet);
+  TcpChannelAbort(&Channel);
   TcpChannelDestroy(&Channel);
 }
 
@@ -408,20 +475,14 @@
 }
 
 // The fragment tables of a few views live on the stack; a packet of more views
-// takes them from the pool and gives them back.
+// takes them from the pool and gives them back. Calls that fail have tests of their own.
 TEST_F(TcpChannelTest, PacketsOfManyViewsAreSentAndFilledWhole) {
   LoopbackPeer Peer;
   TCP_CHANNEL Channel;
   Connect(Channel, Peer);
-  std::vector<std::vector<UINT8>> Out, In;
-  std::vector<UINT8> Expected;
-  // Sizes 3, 6, up to 21, which is 84 bytes in all. Starting at 1 keeps each view non-empty, so
-  // seven views must give seven fragments.
-  for (UINT8 Index = 1; Index <= 7; Index++) {
-    Out.push_back(Bytes(Index * 3, Index));
-    In.push_back(std::vector<UINT8>(Out.back().size()));
-    Expected.insert(Expected.end(), Out.back().begin(), Out.back().end());
-  }
+  std::vector<std::vector<UINT8>> Out = ManyParts();
+  std::vector<std::vector<UINT8>> In = RoomFor(Out);
+  std::vector<UINT8> Expected = Joined(Out);
   PACKET_BUFFER *Packet = Viewing(Out);
   PACKET_BUFFER *Room = Viewing(In);
   ASSERT_EQ(Packet->ViewCount, 7u);
@@ -443,6 +504,55 @@
   PacketBufferFree(Packet);
   TcpChannelDestroy(&Channel);
   EXPECT_EQ(NewAllocations(), "");
+}
+
+// Bytes taken before the failure would be missing from the next attempt, so none may be asked for.
+TEST_F(TcpChannelTest, AReceiveWithoutMemoryForItsTableTakesNoData) {
+  LoopbackPeer Peer;
+  TCP_CHANNEL Channel;
+  Connect(Channel, Peer);
+  std::vector<std::vector<UINT8>> Sent = ManyParts();
+  std::vector<std::vector<UINT8>> In = RoomFor(Sent);
+  PACKET_BUFFER *Packet = Viewing(In);
+  EFI_EVENT Limit = Timer(5000);
+  Peer.Send(Joined(Sent));
+
+  Fw.Memory().FailAllocation(1);
+  EXPECT_STATUS(EFI_OUT_OF_RESOURCES, TcpChannelReceive(&Channel, Packet, Limit));
+  EXPECT_TRUE(Fw.Memory().FailureInjected());
+  EXPECT_EQ(Child(Channel).Stats().Receives, 0u);
+  EXPECT_EQ(In, RoomFor(Sent));
+
+  EXPECT_STATUS(EFI_SUCCESS, TcpChannelReceive(&Channel, Packet, Limit));
+  EXPECT_EQ(In, Sent);
+  PacketBufferFree(Packet);
+  TcpChannelDestroy(&Channel);
+}
+
+TEST_F(TcpChannelTest, AReceiveOfManyViewsThatFailsPartwayGivesItsTableBack) {
+  for (bool Reset : {false, true}) {
+    SCOPED_TRACE(Reset ? "the peer resets" : "the peer falls silent");
+    LoopbackPeer Peer;
+    TCP_CHANNEL Channel;
+    Connect(Channel, Peer);
+    std::vector<std::vector<UINT8>> In = RoomFor(ManyParts());
+    PACKET_BUFFER *Packet = Viewing(In);
+    // 20 of the 84 bytes end inside the fourth view.
+    Peer.Send(Bytes(20, 1));
+    if (Reset) {
+      Peer.Pause(20ms);
+      Peer.Reset();
+    }
+    EFI_EVENT Limit = Timer(Reset ? 5000 : 100);
+    auto Before = NewAllocations();
+    EXPECT_STATUS(Reset ? EFI_CONNECTION_RESET : EFI_TIMEOUT,
+                  TcpChannelReceive(&Channel, Packet, Limit));
+    EXPECT_EQ(NewAllocations(), Before) << "the table went back to the pool";
+    EXPECT_EQ(Child(Channel).PendingTokens(), 0u);
+    PacketBufferFree(Packet);
+    TcpChannelAbort(&Channel);
+    TcpChannelDestroy(&Channel);
+  }
 }
 
 TEST_F(TcpChannelTest, AReceiveThatTimesOutIsCancelledAndTheNextOneIsNotConfused) {
